When AttachPartList takes some of a slot's parts back from the part cache and loads others anew, the composed skin material is stacked from the new parts' ZumSkin layers alone. The skin that was put back keeps its earlier material, so two parts sharing a subset show different layer stacks. Wherever a newly loaded part brings a ZumSkin layer to a subset, that subset's composition should also hold the ZumSkin layers of the put-back parts, in key order, and those skins should show the result. Lists served wholly from the cache should still load no parts.

AttachPartList has two ways to put a part on the node. If the part cache has an entry for the key and the entry belongs to the current model, ReattachCachedSkin puts the skin back and the loop moves on with continue. Otherwise the part is loaded, and its override definitions are filed in collected by subset. The second pass reads collected and nothing else, so it knows only about the parts that took the second way.

The comment in the cached branch says this openly: a skin put back adds nothing to collected and no layer to this call's composition. That is harmless while every part of the slot comes from the same source. It is wrong when the sources are mixed, because a composed material describes the whole stack of a subset and not one part.

Take keys A and B, where A is cached, B is new, and each has one ZumSkin override for "top". Say the base layer is found under the name base. At present collected["top"] holds only B, so the names passed to NQComposeSkinMaterial are {base, B}. B's skin is bound to that material, and A's skin keeps whatever it wore before. With the new lines the names are {base, A, B}, and both skins are bound to the one result.

The obvious repair is to drop the continue and let a cached part run through the override code like any other. I decide against it, because it loads the part and its definitions on every reassembly, even when the whole list comes from the cache. The cache exists so that the same model can take its skins back without loading them again, and that path should stay cheap.

So the cached branch only writes down what it did: the key, the skin and the running count. After the loop, JoinReusedParts looks for subsets that already hold a ZumSkin definition from a new part. If there are none, it returns before it loads anything. A list made up wholly of put-back parts therefore keeps its present behaviour, including whatever material an earlier composition left on those skins.

The test for a new ZumSkin layer matters for correctness as well as cost. Suppose the only new part brings a StandardMaterial definition for "top", and a put-back part has a ZumSkin definition there. Today nothing is composed and the new part shows its own material. If the old layer joined regardless, a composition would start, and the final loop would bind its result over the new part's own material. Requiring a new ZumSkin layer leaves this case alone.

For the same reason, a put-back part contributes only its ZumSkin definitions. Its other definitions were handled when the skin was first attached, and sending them through the second pass again would retype and bind them a second time for no gain. Because of this filter, the branch for definitions that are not ZumSkin still sees new parts only.

Layer order follows key order today, simply because new parts are appended as the loop meets them. Put-back parts join afterwards, so appending them would turn {base, A, B} into {base, B, A}. Each entry therefore carries the value of attached just after its skin was counted. For A and B these values are 1 and 2, and std::upper_bound finds the place before the first entry with a larger value. Several overrides of one part share a value, and upper_bound keeps them in their own order too.

A key listed twice needs care. If A is new and gets stored in the cache, the second A in the same list can be found there and is put back. Today this gives one layer for A, and a naive record of every put-back part would give {base, A, A}. A std::set of the keys counted so far means that only a key not met before is recorded. cKRResKey already serves as a std::map key in the part cache, so it has the ordering the set needs.

Lifetime is the other trap. The cache holds at most 11 entries, and storing a new key into a full cache drops the entry used longest ago, so the entry pointer from Find may be gone by the time the second pass runs. The record therefore holds its own reference to the skin and a copy of the key.

The folding of "bottom" into "top" now has two users, since a put-back part's overrides must land in the same subset as the new ones. I move the rule into LayerSubset so that both collectors agree. A put-back part with a "bottom" override then joins the "top" stack, and BindSubset is given "top" for its skin just as it is for a new one.

The second pass also contains the retyping rules for directly bound definitions and for composed hair. I give each a function of its own, so that the loop shows just the choice between binding directly and stacking layers. The conditions are the same as before: SameText returns false for a null type, which is why the separate null tests can go where the comparison is not negated. The composed hair check is negated, so it keeps its null test. Failure handling also stays: if composing fails, the put-back skins keep their materials along with the new ones.

A caller can notice two things. A put-back skin may now change its material during the call, which is the purpose. The call also loads the put-back parts and their relevant definitions when a new ZumSkin layer is present, and if such a part does not load, it adds no layer while its skin stays attached. I still have to check that SetSkinMaterial works on a skin that ReattachCachedSkin has just restored, though it probably does, since the skin is on the node by then.

A test should warm the cache with A, then attach {A, B} and expect the names base, A, B and the same material on both skins. The reversed list {B, A} should give base, B, A. Further cases should pin down that an all-cached list loads no part and composes nothing, that a new StandardMaterial part keeps its own material beside a put-back ZumSkin part, and that a repeated new key adds its layer once when the cache is on.

@@ -18,8 +18,10 @@
 #include "scenegraph/skins/SGSkinAttach.h"
 #include "scenegraph/skins/SGSkinBinding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,9 @@
 namespace nNQCharacterParts {
 
 // Attaches the parts listed for a slot to a scene node and settles which material each mesh subset
-// shows. AttachPartList works in two passes: the first attaches or reuses skins and gathers
-// override definitions by subset, the second turns those definitions into bound materials. ZumSkin
+// shows. AttachPartList works in two passes: the first attaches or reuses skins and gathers the
+// new parts' override definitions by subset, the second turns those definitions into bound
+// materials. Between them, reused parts join the subsets that are about to be composed. ZumSkin
 // definitions are stacked into one composed material, whose bottom layer comes from
 // FindBaseLayerName: the character's own naked part first, then the part catalog.
 // GetFaceBaseTextureName supplies the texture for skins that take no part in composing and
@@ -141,7 +144,93 @@
     if (subset == "top") SetSkinMaterial(skin, material, "bottom");
 }
 
-using tCollected = std::map<std::string, std::vector<std::pair<cKRAutoRef<cISkinExtension>, cKRAutoRef<cIMaterialDefinition>>>>;
+// An override's definition and the skin that shows it. The order is the running count of the part
+// the override belongs to, so ascending orders follow the order of the keys.
+struct sLayerEntry {
+    uint32_t order;
+    cKRAutoRef<cISkinExtension> skin;
+    cKRAutoRef<cIMaterialDefinition> definition;
+};
+using tLayerEntries = std::vector<sLayerEntry>;
+using tCollected = std::map<std::string, tLayerEntries>;
+
+// A part whose skin came back from the part cache. It holds its own key and reference, because the
+// cache may drop the entry while later parts are stored.
+struct sReusedPart {
+    uint32_t order;
+    cKRResKey key;
+    cKRAutoRef<cISkinExtension> skin;
+};
+
+bool IsSkinDefinition(cIMaterialDefinition* definition) {
+    return SameText(definition->GetMaterialType(), kSkinType);
+}
+
+// The subset an override is filed under. Folding "bottom" into "top" gives both halves one layer
+// stack and one composed material, which BindSubset then puts on both.
+std::string LayerSubset(cINQPartOverride* entry) {
+    const std::string subset = entry->GetSubset() ? entry->GetSubset() : "";
+    return subset == "bottom" ? "top" : subset;
+}
+
+void CollectNewPart(tCollected& collected, const tNQPartOverrides& overrides, cISkinExtension* skin, uint32_t order) {
+    for (cINQPartOverride* entry : overrides) {
+        auto definition = LoadDefinition(entry->GetResourceKey());
+        if (!definition) continue;
+        collected[LayerSubset(entry)].push_back(sLayerEntry{order, cKRAutoRef<cISkinExtension>(skin), definition});
+    }
+}
+
+// Adds the ZumSkin definitions of reused parts to the subsets where a new part brings one. Other
+// subsets are not composed in this call, so there the reused skins keep their materials; without
+// any subset to compose, no part is loaded.
+void JoinReusedParts(tCollected& collected, const std::vector<sReusedPart>& reused) {
+    std::set<std::string> composing;
+    for (const auto& [subset, entries] : collected)
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const sLayerEntry& entry) { return IsSkinDefinition(entry.definition.Get()); }))
+            composing.insert(subset);
+    if (composing.empty()) return;
+    for (const sReusedPart& source : reused) {
+        auto part = NQLoadCharacterResource<cINQPartSkin>(source.key);
+        if (!part) continue;
+        tNQPartOverrides overrides;
+        part->GetOverrides(overrides);
+        for (cINQPartOverride* entry : overrides) {
+            const std::string subset = LayerSubset(entry);
+            if (composing.count(subset) == 0) continue;
+            auto definition = LoadDefinition(entry->GetResourceKey());
+            if (!definition || !IsSkinDefinition(definition)) continue;
+            // Goes in behind the entries of earlier keys and of this same part.
+            tLayerEntries& entries = collected[subset];
+            auto place = std::upper_bound(entries.begin(), entries.end(), source.order,
+                                          [](uint32_t order, const sLayerEntry& other) { return order < other.order; });
+            entries.insert(place, sLayerEntry{source.order, source.skin, definition});
+        }
+    }
+}
+
+// Gives a definition that is bound without composing the type its slot is drawn with.
+void RetypeForSlot(cIMaterialDefinition* definition, uint32_t slot, uint32_t stage) {
+    const char* type = definition->GetMaterialType();
+    // A baby's hair and body take only the first branch, so StandardMaterial becomes
+    // ZumStandardMaterial and is not turned on into ZumHair. For other ages, hair goes from
+    // ZumStandardMaterial to ZumHair.
+    if (stage == kBaby && (slot == kHair || slot == kBody)) {
+        if (SameText(type, kStandardType)) Retype(definition, kZumStandardType);
+    } else if (slot == kHair && SameText(type, kZumStandardType)) {
+        Retype(definition, kHairType);
+    }
+}
+
+// Turns the composed material of a hair slot into ZumHair unless it already is.
+void RetypeComposedHair(const std::string& composed) {
+    cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager();
+    cIMaterialDefinition* definition =
+        materials ? materials->GetDefinition(materials->AcquireMaterial(composed.c_str())) : nullptr;
+    const char* type = definition ? definition->GetMaterialType() : nullptr;
+    if (type && !SameText(type, kHairType)) Retype(definition, kHairType);
+}
 
 }  // namespace nNQCharacterParts
 
@@ -202,7 +291,8 @@
 
 // Returns the last skin attached or put back, or null when there was none. Parts that fail to load
 // or to attach are skipped without stopping the rest. With bypass set, cached skins are not looked
-// up, but new ones may still be stored.
+// up, but new ones may still be stored. A cached skin put back is bound to a new material when a
+// newly loaded part adds a ZumSkin layer to one of its subsets.
 cISkinExtension* cNQCharacterBuilder::AttachPartList(const std::vector<cKRResKey>& keys, cICompositionTreeNode* node,
                                                      uint32_t categoryFilter, uint32_t slot, bool bypass) {
     using namespace nNQCharacterParts;
@@ -210,17 +300,21 @@
     cISkinExtension* last = nullptr;
     uint32_t attached = 0;
     tCollected collected;
+    std::vector<sReusedPart> reused;
+    // A key listed twice may be new the first time and cached the second; its layers count once.
+    std::set<cKRResKey> counted;
     for (const cKRResKey& key : keys) {
         if (mModelObject && !bypass) {
             cNQCharacterPartCache::sEntry* entry = mPartCache.Find(key);
             // A skin put back counts as attached, so that the next new skin gets a name
             // of its own.
             if (entry && entry->model.Get() == mModelObject.Get()) {
-                // A skin put back skips the override handling below, so it adds nothing to
-                // collected and no layer to this call's composition.
+                // The override handling below is skipped. The part is only noted here, and
+                // JoinReusedParts loads it if its layers turn out to be needed.
                 ReattachCachedSkin(*entry, node);
                 last = entry->skin.Get();
                 ++attached;
+                if (counted.insert(key).second) reused.push_back(sReusedPart{attached, key, entry->skin});
                 continue;
             }
         }
@@ -250,6 +344,7 @@
         if (!skin) skin = AttachSkinFromCollection(node, name.c_str(), mesh, mesh->GetUserValue(), kCharacterMaskBit);
         if (!skin) continue;
         ++attached;
+        counted.insert(key);
         last = skin;
         if (mModelObject && mCacheEnabled) mPartCache.Store(key, mModelObject, skin);
 
@@ -271,36 +366,22 @@
                 SetSkinMaterial(skin, material.c_str(), entry->GetSubset());
             }
         } else {
-            for (cINQPartOverride* entry : overrides) {
-                auto definition = LoadDefinition(entry->GetResourceKey());
-                if (!definition) continue;
-                std::string subset = entry->GetSubset() ? entry->GetSubset() : "";
-                // Folding "bottom" into "top" gives both halves one layer stack and one composed
-                // material, which BindSubset then puts on both.
-                if (subset == "bottom") subset = "top";
-                collected[subset].push_back({cKRAutoRef<cISkinExtension>(skin), definition});
-            }
+            CollectNewPart(collected, overrides, skin, attached);
         }
     }
 
     const uint32_t stage = EffectiveStage(mAge);
+    JoinReusedParts(collected, reused);
     // The loop over keys is finished before this pass begins, and FindBaseLayerName, called below,
-    // may run PickDefaultParts. Within a subset the pairs keep the order of the keys, which
-    // becomes the layer order.
-    for (auto& [subset, pairs] : collected) {
+    // may run PickDefaultParts. Within a subset the entries of new and reused parts follow the
+    // order of the keys, which becomes the layer order.
+    for (auto& [subset, entries] : collected) {
         std::vector<std::string> layers;
-        for (auto& [skin, definition] : pairs) {
-            const char* type = definition->GetMaterialType();
-            if (!type || !SameText(type, kSkinType)) {
-                // A baby's hair and body take only this branch, so StandardMaterial becomes
-                // ZumStandardMaterial and is not turned on into ZumHair. For other ages, hair goes
-                // from ZumStandardMaterial to ZumHair.
-                if (stage == kBaby && (slot == kHair || slot == kBody)) {
-                    if (type && SameText(type, kStandardType)) Retype(definition, kZumStandardType);
-                } else if (slot == kHair && type && SameText(type, kZumStandardType)) {
-                    Retype(definition, kHairType);
-                }
-                BindSubset(skin, definition->GetName(), subset);
+        for (sLayerEntry& entry : entries) {
+            // Only new parts have entries of other types than ZumSkin.
+            if (!IsSkinDefinition(entry.definition)) {
+                RetypeForSlot(entry.definition, slot, stage);
+                BindSubset(entry.skin, entry.definition->GetName(), subset);
                 continue;
             }
             // The base is looked up only once a ZumSkin definition turns up, and goes in before
@@ -309,20 +390,15 @@
                 const std::string base = FindBaseLayerName(slot, subset);
                 if (!base.empty()) layers.push_back(base);
             }
-            layers.push_back(definition->GetName() ? definition->GetName() : "");
+            layers.push_back(entry.definition->GetName() ? entry.definition->GetName() : "");
         }
         if (layers.empty()) continue;
         std::string composed;
-        // On failure the subset's ZumSkin pairs are left with the materials they already have.
+        // On failure the subset's ZumSkin entries, reused ones included, are left with the
+        // materials they already have.
         if (NQComposeSkinMaterial(layers, composed, bypass ? 1 : 0) < 0 || composed.empty()) continue;
-        if (slot == kHair) {
-            cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager();
-            cIMaterialDefinition* definition =
-                materials ? materials->GetDefinition(materials->AcquireMaterial(composed.c_str())) : nullptr;
-            const char* type = definition ? definition->GetMaterialType() : nullptr;
-            if (type && !SameText(type, kHairType)) Retype(definition, kHairType);
-        }
-        for (auto& [skin, definition] : pairs) BindSubset(skin, composed.c_str(), subset);
+        if (slot == kHair) RetypeComposedHair(composed);
+        for (sLayerEntry& entry : entries) BindSubset(entry.skin, composed.c_str(), subset);
     }
     return last;
 }
